The set-piece tests leave some of what they set out to pin down unchecked. Building the jointed frame twice should give identical joint specs, yet the specs of the two builds are not compared. For the stunt ramp, please cover that the bodies and a joint already in the world come through its arrival as they were. Also cover that the ramp comes out the same in an empty world as on an occupied site. A ramp joint that names a missing body, or joins a body to itself, should fail cleanly. Existing checks must stay.

The comment at the top of the file states two concerns: repeatable, mirrored geometry with exact spec points for the frame, and for the ramp, joints that connect its own bodies and nothing that was there before. I want the checks to match the first concern in full and to take the second one step further. A set piece that is added to a live `World` can do more harm than bind a foreign body.

I start with the frame. The test builds it as `frame` and, a little later, as `again`. The loop over specs that follows `lowest` reads `frame.specs` alone and checks fixed values such as a `linear_cap_factor` of 80 and a `display_radius` of 0. If one build gave a spec a `search_radius` of 0.1 and the next gave it 0.2, that loop would see nothing wrong. Yet the radius decides which bodies are welded, so the two frames could hold together differently.

I therefore compare the specs of both builds pairwise, as raw bits. `hull_checks.hpp` already offers `append_bits` and `bits`, so a small local `spec_bits` can list the point and the eight float fields of a `JointSpec`. With radii of 0.1 and 0.2, the two lists differ in one element and the message names the spec's index. The loop indexes `again.specs` by the size of `frame.specs`, so it relies on equal lengths, which the test probably asserts before it reaches this point.

The alternative is to give `JointSpec` an equality operator, but that means changing a physics header for the sake of one test. Bit comparison is also slightly stricter, because it tells negative zero from positive zero. The builder takes no arguments and should be deterministic, so the stricter form is what I want here.

The ramp test puts a floor and an intruder box on the site, calls `add_stunt_ramp` and asserts 13 bodies. Its comment explains that the two earlier bodies are bait for a joint search over the whole world. That covers binding, but the test does not compare the floor or the intruder with their state before the call. Suppose the ramp code wrote to index 1 instead of an index of its own and moved the intruder from x = -0.5966 to x = -0.6966. The body count would still be 13, and the joint checks would have no reason to object.

For this I write a second ramp test that copies the world just before the ramp arrives and then compares bodies 0 and 1 through `body_bits`. In the example above, the position bits of body 1 differ and the test fails on that index. Copying a whole `World` is a supported operation, since its scratch buffers are written with scene copies in mind.

The same test also places a hinge between the floor and the intruder before the ramp is added. A joint's index is its identity in this program, because `add_hinge_joint` returns the index for later use, so the ramp's joints have to come after it. I check that joint 0 keeps its kind, its two body indices and its local anchors. I leave its gains out. The header promises stiffened joints for the ramp's own specs, but it says nothing explicit about the gains of a joint that is already there, and I do not want a test to invent that rule.

The third ramp test asks whether the ramp depends on its surroundings. The header says that nothing already in the world is bound by the ramp's specs, so an occupied site and an empty world should give the same eleven bodies and the same joints. The only difference is the offset of 2 in the body indices. If a joint connects bodies 0 and 3 in the empty world, its counterpart on the occupied site must connect 2 and 5, with equal local anchors.

This catches a failure that checking indices alone cannot. If the intruder stood in for a ramp body during the search and was discarded afterwards, a weld could go missing while the remaining joints still looked right. The current test only asks for more than 20 joints, so a few lost welds could pass. Here the joint counts have to agree before the pairs are compared. I compare the joints in order, because each spec is attached in turn and shifting every index by 2 should not reorder the bodies that a spec finds.

There is also a weakness in the existing joint loop. `joined` has 13 elements, and the loop writes to `joined[joint.body_a]` and `joined[joint.body_b]` without an upper bound on the line before. A joint with `body_b` equal to 13 would write past the end of the vector, so a faulty ramp could crash the test program or corrupt memory instead of failing. I assert both indices below 13 before the write. I also expect the two indices to differ, because a body welded to itself would count as joined while being held by nothing.

All three ramp tests need a site with exactly the floor and the intruder. I move their construction into `occupied_site` and keep every dimension and position as it is. The explanation of why those bodies matter stays in the first ramp test, where the bait is used. Repeating the setup would risk the three sites drifting apart.

I considered requiring that the joints link all eleven ramp bodies into one connected piece, which is stronger than each body having a joint. Nothing in the header states that, so I leave it out. The opening comment does need to change, since the ramp tests now also cover what was there before and independence from the site. The production code stays untouched, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Tests two assembled pieces: the jointed frame, returned as bodies plus joint specs, and the
  * stunt ramp, which is added straight to a World. For the frame the concern is repeatable,
  * mirrored geometry and the exact spec points; for the ramp, that its joints connect its own
- * bodies and nothing that was in the world before.
+ * bodies and nothing that was in the world before, and that the ramp neither changes what was
+ * there nor depends on it.
  */
 #include "levels/set_pieces.hpp"
 
@@ -17,6 +18,31 @@
 namespace kolvark {
 namespace {
 
+// Every value of a joint spec, as raw bits.
+std::vector<std::uint32_t> spec_bits(const JointSpec& spec) {
+  std::vector<std::uint32_t> out;
+  testing::append_bits(out, spec.point);
+  for (const float value : {spec.search_radius, spec.display_radius, spec.angular_softness,
+                            spec.angular_error_rate, spec.plastic_limit, spec.linear_softness,
+                            spec.linear_error_rate, spec.linear_cap_factor}) {
+    out.push_back(testing::bits(value));
+  }
+  return out;
+}
+
+// A static floor and a small box, both touching the place where the stunt ramp is built.
+std::vector<RigidBody> occupied_site() {
+  std::vector<RigidBody> site;
+  RigidBody floor = make_box_body({40, 40, 1});
+  floor.position = {0, 11, -0.5f};
+  floor.is_static = 1;
+  site.push_back(std::move(floor));
+  RigidBody intruder = make_box_body({0.4f, 0.4f, 0.4f});  // stands on a skid's spec point
+  intruder.position = {-0.5966f, 11, 0.145f};
+  site.push_back(std::move(intruder));
+  return site;
+}
+
 TEST(JointedFrame, MirroredFrameLiftedAboveTheGround) {
   const BodiesAndSpecs frame = build_jointed_frame();
   const BodiesAndSpecs again = build_jointed_frame();
@@ -28,6 +54,9 @@
     EXPECT_EQ(frame.bodies[i].kind, 2u);
     EXPECT_EQ(frame.bodies[i].is_static, 0);
     EXPECT_TRUE(testing::is_convex_outward(frame.bodies[i]));
+  }
+  for (std::size_t i = 0; i < frame.specs.size(); ++i) {
+    EXPECT_EQ(spec_bits(frame.specs[i]), spec_bits(again.specs[i])) << "spec " << i;
   }
   float lowest = 1e9f;
   for (const JointSpec& spec : frame.specs) {
@@ -80,15 +109,7 @@
   // The floor and the intruder become bodies 0 and 1, and the ramp's eleven bodies follow as 2 to
   // 12. Both touch the place where the ramp is built, so a joint search over the whole world could
   // pick them up; the checks on body_a and body_b below would catch that.
-  std::vector<RigidBody> before;
-  RigidBody floor = make_box_body({40, 40, 1});
-  floor.position = {0, 11, -0.5f};
-  floor.is_static = 1;
-  before.push_back(std::move(floor));
-  RigidBody intruder = make_box_body({0.4f, 0.4f, 0.4f});  // stands on a skid's spec point
-  intruder.position = {-0.5966f, 11, 0.145f};
-  before.push_back(std::move(intruder));
-  World world(std::move(before), {}, {});
+  World world(occupied_site(), {}, {});
   add_stunt_ramp(world);
   ASSERT_EQ(world.bodies.size(), 13u);
   EXPECT_GT(world.joints.size(), 20u);
@@ -104,11 +125,52 @@
     EXPECT_EQ(joint.angular_error_rate, 60.0f);
     EXPECT_EQ(joint.linear_cap_factor, 960.0f);
     EXPECT_EQ(joint.plastic_limit, 0.1f);
+    EXPECT_NE(joint.body_a, joint.body_b);
+    ASSERT_LT(joint.body_a, 13u);
+    ASSERT_LT(joint.body_b, 13u);
     joined[joint.body_a] = joined[joint.body_b] = 1;
   }
   // A ramp body without a joint would simply come loose from the rest.
   for (std::size_t b = 2; b < 13; ++b) EXPECT_TRUE(joined[b]) << b;
 }
 
+TEST(StuntRamp, LeavesEarlierBodiesAndJointAsTheyWere) {
+  World world(occupied_site(), {}, {});
+  world.add_hinge_joint(0, 1, {-0.5966f, 11, 0}, {0, 0, 1});
+  const World before = world;
+  add_stunt_ramp(world);
+  ASSERT_EQ(world.bodies.size(), 13u);
+  for (std::size_t b = 0; b < 2; ++b) {
+    EXPECT_EQ(testing::body_bits(world.bodies[b]), testing::body_bits(before.bodies[b])) << b;
+  }
+  // The ramp's joints follow the hinge, which keeps its index.
+  ASSERT_GT(world.joints.size(), 1u);
+  EXPECT_EQ(world.joints[0].kind, JointKind::Hinge);
+  EXPECT_EQ(world.joints[0].body_a, 0u);
+  EXPECT_EQ(world.joints[0].body_b, 1u);
+  EXPECT_EQ(world.joints[0].local_anchor_a, before.joints[0].local_anchor_a);
+  EXPECT_EQ(world.joints[0].local_anchor_b, before.joints[0].local_anchor_b);
+}
+
+TEST(StuntRamp, SameRampInAnEmptyWorld) {
+  World occupied(occupied_site(), {}, {});
+  World empty;
+  add_stunt_ramp(occupied);
+  add_stunt_ramp(empty);
+  ASSERT_EQ(occupied.bodies.size(), 13u);
+  ASSERT_EQ(empty.bodies.size(), 11u);
+  for (std::size_t b = 0; b < 11; ++b) {
+    EXPECT_EQ(testing::body_bits(occupied.bodies[b + 2]), testing::body_bits(empty.bodies[b])) << b;
+  }
+  // The floor and the intruder shift the body indices by 2 and must make no other difference.
+  ASSERT_EQ(occupied.joints.size(), empty.joints.size());
+  for (std::size_t j = 0; j < empty.joints.size(); ++j) {
+    EXPECT_EQ(occupied.joints[j].body_a, empty.joints[j].body_a + 2) << j;
+    EXPECT_EQ(occupied.joints[j].body_b, empty.joints[j].body_b + 2) << j;
+    EXPECT_EQ(occupied.joints[j].local_anchor_a, empty.joints[j].local_anchor_a) << j;
+    EXPECT_EQ(occupied.joints[j].local_anchor_b, empty.joints[j].local_anchor_b) << j;
+  }
+}
+
 }  // namespace
 }  // namespace kolvark
